The test that core duplicates of pen and touch events go leaves position errors undetected. Its table checks only where the first pen or eraser event lands, without the y fraction field. A finger's `rootX` and `rootY` and the surviving mouse events' positions go unchecked, and the eraser case cannot reveal a wrongly borrowed position. The table should pin the full position of every kept event.

The test runs each table row through `mergeCoreDuplicates`, compares the sources that remain, and then looks for a pen or eraser event. For the first one found it compares `root` and `rootX` with `penAt` and breaks out of the loop. A touch or mouse event never satisfies that condition, so the row named "a finger keeps its own position" checks no position at all. A separate block after the loop repeats the same finger batch, but it compares only `root`. `rootY` is not compared anywhere.

The gap matters because a merge has two ways to go wrong: it can drop the wrong event, or it can copy only part of the position. Take "one core event for one pen event", with a pen at (1, 1) and mouse events at (2, 2) and (3, 3). If the merge gave the pen (2, 2) but removed the mouse event at (3, 3), the kept sources would still be pen and mouse, and the pen would still be at (2, 2), so the present test passes. With a position for each kept event, the result (2, 2), (2, 2) fails against the expected (2, 2), (3, 3). Likewise, a pen left with `rootY` 1 passes today, and it fails once `rootY` is compared with `root.y()`, which is 2.

The row "another kind is the mouse's" has a weakness in its data. The eraser press and the mouse motion are both at (300, 500), so an eraser that wrongly took the mouse's position would look correct. Moving the mouse event to (340, 500) makes the two outcomes different. `mergeCoreDuplicates` is documented to match events of the same time and kind, so the eraser must stay at (300, 500) and the mouse event must survive at (340, 500).

I replace the single point in each row with a vector of points, one for each kept event in order. Adding touch to the existing condition would be smaller, but the loop would still stop at the first match and ignore the surviving mouse events. Comparing whole vectors also removes the need for an empty point in rows without a pen. `rootX` and `rootY` can be compared with the event's own `root`, because the `event` helper probably fills all three from the same point and a merge should move them together. Since `root` is itself compared with the table, that pins the fraction fields to the expected position too.

With that, the finger row expects (50, 60) and covers what the block after the loop checks, using the same two events, so the block can be folded into the table without losing a check. The expected sources of the rows stay as they are. Only the test is affected, and the new expectations follow from the documented rule that a pen takes the core event's position, while a finger keeps the place where it touched.

@@ -62,50 +62,45 @@
         std::string name;
         std::vector<PointerEvent> batch;
         std::vector<S> kept;
-        QPoint penAt;  // where the first pen event ends up
+        std::vector<QPoint> at;  // where each kept event ends up
     } cases[] = {
         {"pen move and its core move",
          {event(S::pen, K::motion, 10, {300, 500}), event(S::mouse, K::motion, 10, {340, 500})},
          {S::pen},
-         {340, 500}},
-        {"mouse alone", {event(S::mouse, K::press, 10, {1, 1})}, {S::mouse}, {}},
+         {{340, 500}}},
+        {"mouse alone", {event(S::mouse, K::press, 10, {1, 1})}, {S::mouse}, {{1, 1}}},
         {"another time is the mouse's",
          {event(S::pen, K::motion, 10, {300, 500}), event(S::mouse, K::motion, 11, {340, 500})},
          {S::pen, S::mouse},
-         {300, 500}},
+         {{300, 500}, {340, 500}}},
         {"another kind is the mouse's",
-         {event(S::eraser, K::press, 10, {300, 500}), event(S::mouse, K::motion, 10, {300, 500})},
+         {event(S::eraser, K::press, 10, {300, 500}), event(S::mouse, K::motion, 10, {340, 500})},
          {S::eraser, S::mouse},
-         {300, 500}},
+         {{300, 500}, {340, 500}}},
         {"one core event for one pen event",
          {event(S::pen, K::motion, 10, {1, 1}), event(S::mouse, K::motion, 10, {2, 2}),
           event(S::mouse, K::motion, 10, {3, 3})},
          {S::pen, S::mouse},
-         {2, 2}},
+         {{2, 2}, {3, 3}}},
         {"a finger keeps its own position",
          {event(S::touch, K::press, 10, {50, 60}), event(S::mouse, K::press, 10, {51, 61})},
          {S::touch},
-         {}},
+         {{50, 60}}},
     };
     for (Case& c : cases) {
         mergeCoreDuplicates(c.batch);
         std::vector<S> kept;
-        for (const PointerEvent& e : c.batch)
+        std::vector<QPoint> at;
+        for (const PointerEvent& e : c.batch) {
             kept.push_back(e.source);
+            at.push_back(e.root);
+            // The position with its fractions goes along with the whole pixels.
+            EXPECT_EQ(e.rootX, e.root.x()) << c.name;
+            EXPECT_EQ(e.rootY, e.root.y()) << c.name;
+        }
         EXPECT_EQ(kept, c.kept) << c.name;
-        for (const PointerEvent& e : c.batch) {
-            if (e.source == S::pen || e.source == S::eraser) {
-                EXPECT_EQ(e.root, c.penAt) << c.name;
-                EXPECT_EQ(e.rootX, c.penAt.x()) << c.name;
-                break;
-            }
-        }
+        EXPECT_EQ(at, c.at) << c.name;
     }
-    // A finger keeps where it touched.
-    std::vector<PointerEvent> touch{event(S::touch, K::press, 10, {50, 60}),
-                                    event(S::mouse, K::press, 10, {51, 61})};
-    mergeCoreDuplicates(touch);
-    EXPECT_EQ(touch.at(0).root, QPoint(50, 60));
 }
 
 }  // namespace
